The print dialog does not remember what the user picked in it before. Anyone whose printer is not the system default has to select it again for every report, along with double-sided, greyscale and collation. Within one run of the viewer, the dialog should open with the printer last accepted there and those three settings. The number of copies should not carry over. Cancelling the dialog, or printing to a file, should leave the remembered choice as it was. If that printer is no longer installed, the dialog should open as it does today.

The Qt side of the print set-up is a single call today. `QtDialogs::printSetup` passes the caller's `QPrinter` to `PrinterChoice::showDialog` and returns the result. `QtDialogs` has no data members, so whatever the user selected exists only in that one `QPrinter`. `TextEdit.cpp` hands its own `printer` to `printSetup` and goes no further when the result is false. That object is probably built anew for each print, so the next dialog starts from the system default again.

Take a machine whose default printer is "Front" and a user who wants "Archive", double-sided along the long edge and in greyscale. On the first print the dialog opens on "Front", and the user changes all three settings and accepts. On the second print a fresh `QPrinter` names "Front" again, and under the present lines the dialog opens on "Front" with that object's own duplex and colour mode. With the change, the second `QPrinter` is set to "Archive", `DuplexLongSide` and `GrayScale` before the dialog opens, so the user only has to accept.

The natural place to remember this is the `QtDialogs` object itself. It is a static object that lives as long as the program, which is exactly the lifetime I want. It is also the handler that shows the real dialog, so a scripted handler neither reads nor changes what is remembered. I could keep the settings in `TextEdit` instead, but then each caller of the set-up would have to do it for itself. Writing them to disk would raise the question of where and under which key, and the need here is within one run.

I have to choose what belongs to the printer and what belongs to one print. The printer name, duplex mode, colour mode and collation are habits that go with a device. The number of copies is not: somebody who prints ten copies once should not get ten of the next report by pressing Enter. The page range depends on the document. The page layout is the caller's business, as the description of `PrinterChoice` says. So I keep four values and leave the others as the caller set them.

Restoring must not redirect a printer that the caller prepared for a PDF file. `setPrinterName()` with a valid name turns such a `QPrinter` into a native one. I therefore apply the remembered values only when `outputFormat()` is `NativeFormat`. The same condition covers a machine with no printer at all, where `QPrinter` falls back to PDF output by itself.

A printer can disappear between two prints, for example when a laptop changes networks. Qt documents that `setPrinterName()` makes no change for a name that is not valid, so the `QPrinter` then keeps the name it came with. I compare `printerName()` with the remembered name afterwards and stop if they differ. Otherwise the duplex and colour choice made for "Archive" would end up on "Front", which the user never asked for. If "Archive" comes back later, it is offered again, because nothing clears the remembered value.

Remembering happens only after `showDialog` returns true, so a cancelled dialog does not alter what is kept. An accepted dialog may still have chosen a file. In that case the output format is not native or `outputFileName()` is not empty, and neither says anything about which device to offer next. I skip both cases, so a user who prints to "Archive", then to a PDF, then on paper again, sees "Archive" the third time. I also skip an empty printer name, because passing an empty name to `setPrinterName()` later would switch the output to PDF.

There is one side effect on cancel. The `QPrinter` passed in may then already carry the remembered name and settings, although the result is false. The handler interface makes no promise about the printer after a cancel. `TextEdit.cpp` tests the result before it prints, so I accept this rather than saving the old values and putting them back.

The first set-up of a run behaves as it does now, because the remembered value is an empty `std::optional` and the restoring step returns at once. The return value for the caller is the same in every case: false when `showDialog` says false, true otherwise. The comment at the top of the file describes what the handlers do, so it should also say that Qt's print set-up remembers the last printer.

A scripted handler replaces this code entirely, so tests that use one cannot cover it. A useful test would drive the real dialog with two installed print queues: accept the second, call the set-up again with a fresh `QPrinter`, and check the printer name, duplex mode, colour mode and collation, and that the copy count is still 1. It should also accept a print to a file in between and check that the queue is still offered. That needs queues on the test machine, so I would check it by hand first.

@@ -2,7 +2,8 @@
  * Sends the viewer's colour, print set-up and warning dialogs through one replaceable handler. A
  * shared pointer starts at the object that opens Qt's dialogs. A scripted handler puts itself
  * there when constructed, records each question and answers from its queues. Its destructor puts
- * Qt's dialogs back, not the handler that was in use before it.
+ * Qt's dialogs back, not the handler that was in use before it. Qt's print set-up starts with the
+ * printer the user last accepted there, for as long as the program runs.
  */
 #include "ReportPrompts.h"
 
@@ -17,15 +18,37 @@
 #include <QPrinter>
 
 namespace {
+// What the user chose along with a printer. The number of copies, the page range and the page
+// layout belong to a single print, so they are not part of it.
+struct PrinterSettings
+{
+  QString printerName;
+  QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+  QPrinter::ColorMode colorMode = QPrinter::Color;
+  bool collateCopies = true;
+};
+
 class QtDialogs : public ReportPrompts::Handler
 {
 public:
   QColor color(QWidget* parent, const QColor& initial) override { return QColorDialog::getColor(initial, parent); }
   bool printSetup(QWidget* parent, QPrinter& printer, const QString& proposedFile) override
   {
-    return PrinterChoice::showDialog(printer, parent, proposedFile.toStdString());
+    startFromLast(printer);
+    if (!PrinterChoice::showDialog(printer, parent, proposedFile.toStdString()))
+      return false;
+    keepSettings(printer);
+    return true;
   }
   void warning(QWidget* parent, const QString& title, const QString& text) override { QMessageBox::warning(parent, title, text); }
+
+private:
+  // Gives the printer the settings last accepted, if there are any and their printer still exists.
+  void startFromLast(QPrinter& printer) const;
+  // Keeps the settings of an accepted set-up, unless it prints to a file.
+  void keepSettings(const QPrinter& printer);
+
+  std::optional<PrinterSettings> myLastSettings; // empty until a printer was accepted
 };
 
 QtDialogs qtDialogs;
@@ -39,6 +62,32 @@
   T front = queue.front();
   queue.pop_front();
   return front;
+}
+
+void QtDialogs::startFromLast(QPrinter& printer) const
+{
+  // A printer prepared for a PDF file stays so: setPrinterName() would turn it to the device.
+  if (!myLastSettings || printer.outputFormat() != QPrinter::NativeFormat)
+    return;
+  // Qt ignores the name of a printer that is no longer installed. The other settings were chosen
+  // for that printer, so they are not given to the one that stays in its place.
+  printer.setPrinterName(myLastSettings->printerName);
+  if (printer.printerName() != myLastSettings->printerName)
+    return;
+  printer.setDuplex(myLastSettings->duplex);
+  printer.setColorMode(myLastSettings->colorMode);
+  printer.setCollateCopies(myLastSettings->collateCopies);
+}
+
+void QtDialogs::keepSettings(const QPrinter& printer)
+{
+  // A print to a file does not say which printer to offer next, so the last one is kept.
+  if (printer.outputFormat() != QPrinter::NativeFormat || !printer.outputFileName().isEmpty())
+    return;
+  // An empty name given to setPrinterName() would switch the next print to PDF.
+  if (printer.printerName().isEmpty())
+    return;
+  myLastSettings = PrinterSettings{printer.printerName(), printer.duplex(), printer.colorMode(), printer.collateCopies()};
 }
 } // namespace
 
